Looking up one detail member of a process start event still converts the command line, the current directory and the whole environment block, even when the filter wants something else. Such a lookup should convert text just for the requested member, with unchanged results, because filters run over very many events.

handle_process_start calls read_counted_string for the command line and the current directory whenever their counts are not zero, and then goes on to the environment. JsonBuilder also has a mode that looks for a single member, and its wants() tells whether a given key would be kept. The handler does not ask, so a filter on "Parent PID" pays for two string conversions and the environment text, and the builder then throws all of that away.

The builder's add_made defers formatting, but it does not fit the two strings here. Each string must also move the cursor, because the next field starts wherever the previous one ends. I therefore add a small helper, add_counted_string, which converts and writes the string when its key is wanted and otherwise just moves past it. The environment is the last field, so one wants("Environment") check after both strings is enough to return early.

The delicate case is a string that does not fit in the detail. read_counted_string then returns false and leaves the cursor unchanged, whereas ByteReader::skip would move to the end. The helper has to test has() before skipping; otherwise a lookup of "Current directory" behind an oversized command line could differ from what the full object shows. A zero count still writes nothing and moves nothing. When the whole object is built, wants() is always true, so the members and their order stay the same.

Take cmd_info = 5 and dir_info = 0x8003, which describe 10 bytes of UTF-16 and 3 single-byte characters after the 12 fixed bytes. Today a lookup of "Parent PID" converts both strings and continues into the environment; with the change the cursor goes from 12 to 22 to 25 without any conversion, and the handler returns. A lookup of "Environment" also reaches 25 and reads the same block as before. A test should compare each single-member lookup with the same member of the full object, including a detail whose command line does not fit.

@@ -92,6 +92,19 @@
     jb.add_hex("Image Size", image_size);
 }
 
+// Writes the counted string at the cursor as member `key` and moves past it. When jb looks for
+// another member, the string is passed over unconverted; one that does not fit moves nothing.
+void add_counted_string(ByteReader& r, uint16_t info, std::string_view key, JsonBuilder& jb) {
+    if (info_count(info) == 0) return;
+    if (!jb.wants(key)) {
+        const int64_t bytes = info_byte_length(info);
+        if (r.has(bytes)) r.skip(bytes);
+        return;
+    }
+    std::string text;
+    if (read_counted_string(r, info, text)) jb.add_str(key, text);
+}
+
 // Parent PID, the two info words and the environment's unit count lie at 0, 4, 6 and 8. The
 // strings follow, and the environment block starts wherever the cursor stands after them.
 void handle_process_start(ByteReader dr, JsonBuilder& jb) {
@@ -99,11 +112,10 @@
     const uint16_t cmd_info = dr.u16();
     const uint16_t dir_info = dr.u16();
     const uint32_t env_count = dr.u32();
-    std::string text;
-    if (info_count(cmd_info) != 0 && read_counted_string(dr, cmd_info, text))
-        jb.add_str("Command line", text);
-    if (info_count(dir_info) != 0 && read_counted_string(dr, dir_info, text))
-        jb.add_str("Current directory", text);
+    add_counted_string(dr, cmd_info, "Command line", jb);
+    add_counted_string(dr, dir_info, "Current directory", jb);
+    // Only the environment is left, so a lookup of another member ends here.
+    if (!jb.wants("Environment")) return;
 
     // env_count counts UTF-16 units, so the block takes twice as many bytes; a block not wholly
     // present shows no environment.
